Some session tests are too loose about what is saved in the registry. After logout the head picture's value only has to exist. The checks on saved tokens accept any two bytes after the text, and the head picture check reads the value without knowing that it is long enough. Refusing an over-long token is judged by the return value of SaveToken alone, and the SmsLogin case starts with a token that is already empty. These checks should pin the exact saved text, allowing at most one closing zero, so that a damaged value fails clearly.

Several tests here look at the raw bytes of a registry value, and each does it in its own way. The token test compares a six-byte prefix and then bounds the size at 8. The login tests bound the size at 2 bytes, or at the kept token's bytes plus 2. The head picture test converts the bytes back to a wide string. The logout test only asks whether HeadImage is present. All of them mean the same thing: the value is the text's characters, possibly followed by one closing zero.

The weakness is that a prefix and an upper bound do not add up to that statement. Suppose jwt holds the bytes 61 00 62 00 63 00 78 00, which is "abcx". The prefix check sees the six bytes of "abc" and passes, and the size of 8 is within the bound, so the test accepts a token with a stray character. A size of 7 passes too. The same gap exists in the token length loop, because up to two bytes after the kept token are accepted whatever they are.

The head picture check has a worse form of the same problem. It builds a std::wstring from value->data() with the length of folder_.file(L"head"), and only afterwards bounds the size from above. Nothing before that establishes that the value is long enough. If the program saved a truncated path of, say, six bytes, the test would read past the end of the string's contents instead of reporting a short value. A test should not have undefined behaviour in exactly the case it exists to catch.

I want one predicate that states the rule once: the saved bytes equal the text's UTF-16 units, or those units plus one zero unit. I make it return testing::AssertionResult instead of bool, because a bare false would say nothing about which way the value is wrong. The failure message gives the saved size, the expected size and how many leading bytes agree. For the "abcx" value it reports 8 bytes saved, 6 expected and the first 6 agreeing, which points straight at the tail. I do not dump the whole value, since a token can be thousands of characters long.

The alternative is to tighten each test where it stands, by adding a lower bound and a check on the trailing bytes. That would repeat four or five lines per place and leave the same arithmetic to get wrong again. Stripping a trailing zero and comparing wide strings is another way, but an odd byte count would have to be handled separately. Comparing byte strings covers odd sizes, short values and wrong tails with two equality tests. The closing zero has to stay optional, because the program writes none and the comment in the token test says that Wine's registry keeps one of its own.

In the token test I keep the literal comparison with "a\0b\0c\0". It spells the stored bytes out independently of how the compiler lays out a wchar_t, so it is still worth having next to the general predicate. I also save the one-character token "z" afterwards. The value must then be exactly "z", which shows that a shorter token replaces the longer one completely. A leftover such as "zbc" fails the new comparison.

The logout test needs a real expectation for HeadImage. Today a logout that overwrote the value with an empty string would still pass, because an empty value is present. With the new check the value has to be C:\head. The session header says that the saved head picture's registry value stays at logout, so this follows from the documented behaviour.

The login case without a token has a gap in its second half. By the time SmsLogin runs, the session token has just been checked to be empty, so finding it empty afterwards proves nothing. I save "old" again before the reply is scripted, and then check both the session and the registry value. The account header documents that a missing jwt is saved as an empty token, so both must be empty after a successful SmsLogin. An empty text works in the predicate without a special case: it accepts zero bytes or two zero bytes.

In the token length loop, the last step calls SaveToken directly but looks only at its return value. The header promises more: a refused token changes neither the session nor the registry. With a length of 2600 the call returns false, and today a SaveToken that had already overwritten jwt would go unnoticed. The loop should expect "old" in both places for that length, while for 2599 it should expect the 2599 new characters in both.

No program code has to change for this, since each expectation rests on the documented behaviour of SaveToken, ClearUserSession, SmsLogin and UpdateHeadImage. No existing guarantee gets weaker either: wherever an old size bound goes away, the exact comparison implies it. A missing value also still fails, because the predicate reports it as a failure before touching any bytes. That failure is no longer fatal to the test, but nothing after it dereferences the value.

@@ -32,6 +32,22 @@
     return std::string(buffer, size);
 }
 
+// Whether the value under the session key is exactly `text`: its UTF-16 units as raw bytes, with
+// at most one closing zero unit after them.
+testing::AssertionResult SavedTextIs(const wchar_t* name, const std::wstring& text) {
+    const auto bytes = SavedBytes(name);
+    if (!bytes)
+        return testing::AssertionFailure() << "no saved value could be read";
+    const std::string units(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    if (*bytes == units || *bytes == units + std::string(sizeof(wchar_t), '\0'))
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < bytes->size() && same < units.size() && (*bytes)[same] == units[same])
+        ++same;
+    return testing::AssertionFailure() << bytes->size() << " bytes saved, " << units.size()
+                                       << " expected (a closing zero aside), the first " << same << " agree";
+}
+
 // ASSERT here returns only from WriteToken, so a failed write is reported but the calling loop
 // goes on.
 void WriteToken(const std::wstring& token) { ASSERT_TRUE(WriteSessionText(L"jwt", token)); }
@@ -47,7 +63,10 @@
     ASSERT_TRUE(bytes);
     // The value holds UTF-16 little-endian units, two bytes per character, so "abc" is six bytes.
     EXPECT_EQ(bytes->substr(0, 6), std::string("a\0b\0c\0", 6));
-    EXPECT_LE(bytes->size(), 8u);
+    EXPECT_TRUE(SavedTextIs(L"jwt", L"abc"));
+    // A shorter token replaces the whole value: nothing of the longer one stays behind it.
+    EXPECT_TRUE(SaveToken(L"z"));
+    EXPECT_TRUE(SavedTextIs(L"jwt", L"z"));
 }
 
 TEST_F(Session, LoadRestoresTokensThatFitTheBuffer) {
@@ -110,7 +129,7 @@
     EXPECT_EQ(session.id + session.user + session.level + session.headImagePath + session.token, L"");
     EXPECT_EQ(session.inviteCode, L"AB12CD");
     EXPECT_FALSE(SavedBytes(L"jwt"));
-    EXPECT_TRUE(SavedBytes(L"HeadImage"));
+    EXPECT_TRUE(SavedTextIs(L"HeadImage", L"C:\\head"));
 }
 
 TEST_F(Session, LoginWithoutTokenSavesAnEmptyOne) {
@@ -120,14 +139,15 @@
     // one; the saved value is at most one closing zero.
     EXPECT_TRUE(ParseLoginReply(L"{\"code\":1,\"data\":{}}", message));
     EXPECT_EQ(CopyUserSession().token, L"");
-    const auto bytes = SavedBytes(L"jwt");
-    ASSERT_TRUE(bytes);
-    EXPECT_LE(bytes->size(), 2u);
-
-    // SmsLogin behaves the same on a reply with no data member at all.
+    EXPECT_TRUE(SavedTextIs(L"jwt", L""));
+
+    // SmsLogin behaves the same on a reply with no data member at all. A token is saved again
+    // first, so that there is one to replace.
+    ASSERT_TRUE(SaveToken(L"old"));
     Script("account", "/api/public_api/", {BodyReply("{\"code\":1}")});
     EXPECT_TRUE(SmsLogin(L"13800000000", L"1", message));
     EXPECT_EQ(CopyUserSession().token, L"");
+    EXPECT_TRUE(SavedTextIs(L"jwt", L""));
 }
 
 // The next start reads back at most 2600 characters with the closing zero:
@@ -149,15 +169,14 @@
         EXPECT_EQ(message, L"");
         const std::wstring kept = c.accepted ? std::wstring(c.length, L't') : L"old";
         EXPECT_EQ(CopyUserSession().token, kept);
-        const auto bytes = SavedBytes(L"jwt");
-        ASSERT_TRUE(bytes);
-        // The saved bytes start with the kept token's raw UTF-16 units, followed at most by a
-        // closing zero.
-        EXPECT_EQ(bytes->substr(0, kept.size() * 2),
-                  std::string(reinterpret_cast<const char*>(kept.data()), kept.size() * 2));
-        EXPECT_LE(bytes->size(), kept.size() * 2 + 2);
-        // SaveToken enforces the same length limit by itself.
-        EXPECT_EQ(SaveToken(std::wstring(c.length, L'u')), c.accepted);
+        EXPECT_TRUE(SavedTextIs(L"jwt", kept));
+        // SaveToken enforces the same length limit by itself: a refused token changes neither the
+        // session nor the saved value.
+        const std::wstring next(c.length, L'u');
+        EXPECT_EQ(SaveToken(next), c.accepted);
+        const std::wstring& current = c.accepted ? next : kept;
+        EXPECT_EQ(CopyUserSession().token, current);
+        EXPECT_TRUE(SavedTextIs(L"jwt", current));
     }
 }
 
@@ -220,15 +239,7 @@
                             "/head/1.png";
     UpdateHeadImage(FromUtf8(url));
     EXPECT_EQ(CopyUserSession().headImagePath, folder_.file(L"head"));
-    const auto value = SavedBytes(L"HeadImage");
-    ASSERT_TRUE(value);
-    // Reads the value back as UTF-16 of exactly the path's length and round-trips it through
-    // UTF-8, so it must equal the path character for character.
-    EXPECT_EQ(FromUtf8(testing_support::ToUtf8(std::wstring(reinterpret_cast<const wchar_t*>(value->data()),
-                                                             folder_.file(L"head").size()))),
-              folder_.file(L"head"));
-    // At most the path's two bytes per character plus one closing zero.
-    EXPECT_LE(value->size(), folder_.file(L"head").size() * 2 + 2);
+    EXPECT_TRUE(SavedTextIs(L"HeadImage", folder_.file(L"head")));
     // A saved PNG starts with the byte 0x89 and "PNG".
     EXPECT_EQ(testing_support::ReadFileBytes(folder_.file(L"head")).substr(0, 4), "\x89PNG");
 }
